When PickupRendererTest fails, its output says too little to act on. The family is a bare number, a wrong colour is reported as a boolean that is false, and two families sharing a form show up as a count that is one short. I want the failure text to name the family, say which pixel is off and what colours are involved, name the earlier family whose form is repeated, and draw the silhouette when a width or form check fails. Rendering faults should be diagnosable from the log. The existing checks and their limits must stay as strict as they are.

The checks in this test are sound, but what they print is not much use. `SCOPED_TRACE(f)` gives the loop index, so a reader has to open `Pickup` and count enumerators to learn that 3 means health. `EXPECT_TRUE(silhouette.inItsColour)` can only report that the value is false, because the pixel that caused it has been folded into one `bool` by then. `EXPECT_EQ(forms.size(), Pickup::familyCount)` runs after the loop and says how many distinct forms there are, not which families collide. The width checks print a column count without anything to show what was drawn.

The colour check loses the most. Take a family colour of 200 100 0 and a covered pixel of 60 30 0 at index 671. The shade is 90 / 300, which is 0.3, and each channel is within 3 of the shaded colour, but 0.3 is not above 0.4, so `inItsColour` turns false. The present output is the same as for a pixel of an entirely wrong hue. With the new lines the text is "pixel 31,10 is 60 30 0, shade 0.300000 of 200 100 0", and it is plain that the hue is right and the face is too dark.

To get there I replace the flag in `Silhouette` with a string, `offColour`, that describes the first covered pixel failing the condition and stays empty when none does. The condition itself moves unchanged into a local `inItsColour` for each pixel, with the same tolerance of 3 and the same lower limit of 0.4. The text is never empty once it is set, so comparing `offColour` with "" passes in exactly the cases where the flag was true. I keep only the first pixel because a wrong face colour usually affects hundreds of them, and one example is enough to start from.

An alternative is to put an `EXPECT_NEAR` on each channel inside `drawn`. That would print values without any new field, but one bad face could then flood the log with a failure for every pixel and channel. It would also put assertions into a helper that so far only measures, so I leave the judging in the test body.

For repeated forms I change the set to a map from the covered pixels to the family's name. `emplace` returns the existing entry when the key is already there, so the loop can say at once which earlier family has that form. If health drew the same pixels as the weapon, the present lines would report 5 against 6. The new ones fail under the trace "health" with "the same form as the weapon", and the size comparison after the loop still fails too, because I keep it.

The silhouette is drawn as text by `picture`, with '#' for a covered pixel and '.' for an uncovered one. `glReadPixels` returns the bottom row first, so the function walks the rows from the highest down to 0, otherwise every shape would appear upside down. I print all the rows, including blank ones, so that a shape standing too high, or one that draws nothing, is recognisable. The picture is streamed into the assertions, so it is built only on failure and a passing run does not pay for it.

The family names go into an array sized by `Pickup::familyCount`, in the order in which `Pickup::Family` declares its values: weapon, ammunition, armour, health, powerup, flag. The array depends on that order, so its comment says so. The weapon's two views become whole silhouettes instead of bare column counts, since the picture needs the pixels, and their limits of 24 and 6 stay as they are.

The new code needs `<map>` and `<string>`. I also include `<array>` and `<cmath>` directly, because this code uses `std::array` and the floating-point `std::abs` itself. No new test case is needed, because the existing one exercises every check. What remains to verify by hand is the text itself, for example by tightening a limit temporarily and reading the output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +17,33 @@
 using testsupport::contextWidth;
 
 // One pickup of `family` at the origin, seen along world -Z in a view of one unit a pixel, its
-// base 2 pixels above the bottom: which pixels it covers, and whether each shows its colour shaded.
+// base 2 pixels above the bottom: which pixels it covers, and the first not in its colour shaded.
 struct Silhouette {
     std::vector<bool> covered;
-    bool inItsColour = true;
+    std::string offColour; // says where that pixel is and what it shows; empty when there is none
     int columns = 0; // how wide it stands
 };
+
+// What a failure calls each family, in the order of Pickup::Family.
+constexpr std::array<const char*, Pickup::familyCount> familyNames{
+    "weapon", "ammunition", "armour", "health", "powerup", "flag"};
+
+std::string rgbText(const unsigned char* rgb)
+{
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The view as text for a failure, its top row first: '#' where the pickup covers a pixel.
+std::string picture(const Silhouette& silhouette)
+{
+    std::string text = "\n";
+    for (int y = contextHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < contextWidth; ++x)
+            text += silhouette.covered[std::size_t(y * contextWidth + x)] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 Silhouette drawn(Pickup::Family family, double seconds)
 {
@@ -54,9 +78,13 @@
         silhouette.covered.push_back(covered);
         column[std::size_t(i % contextWidth)] = column[std::size_t(i % contextWidth)] || covered;
         const double shade = double(pixel[0] + pixel[1] + pixel[2]) / (colour[0] + colour[1] + colour[2]);
+        bool inItsColour = true;
         for (std::size_t c = 0; c < 3 && covered; ++c)
-            silhouette.inItsColour =
-                silhouette.inItsColour && std::abs(pixel[c] - colour[c] * shade) <= 3 && shade > 0.4;
+            inItsColour = inItsColour && std::abs(pixel[c] - colour[c] * shade) <= 3 && shade > 0.4;
+        if (!inItsColour && silhouette.offColour.empty())
+            silhouette.offColour = "pixel " + std::to_string(i % contextWidth) + "," +
+                std::to_string(i / contextWidth) + " is " + rgbText(pixel) + ", shade " +
+                std::to_string(shade) + " of " + rgbText(colour.data());
     }
     for (const bool filled : column)
         silhouette.columns += filled ? 1 : 0;
@@ -69,18 +97,19 @@
 TEST(PickupRendererTest, EachFamilyHasItsOwnFormAndTurns)
 {
     testsupport::ensureGLContext();
-    std::set<std::vector<bool>> forms;
+    std::map<std::vector<bool>, const char*> forms; // each form's first family, by name
     for (std::size_t f = 0; f < Pickup::familyCount; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(familyNames[f]);
         const Silhouette silhouette = drawn(Pickup::Family(f), 0);
-        EXPECT_GT(silhouette.columns, 4);
-        EXPECT_TRUE(silhouette.inItsColour);
-        forms.insert(silhouette.covered);
+        EXPECT_GT(silhouette.columns, 4) << picture(silhouette);
+        EXPECT_EQ(silhouette.offColour, "");
+        const auto [first, isNew] = forms.emplace(silhouette.covered, familyNames[f]);
+        EXPECT_TRUE(isNew) << "the same form as the " << first->second << picture(silhouette);
     }
     EXPECT_EQ(forms.size(), Pickup::familyCount);
-    const int length = drawn(Pickup::Family::weapon, 0).columns;
-    const int end = drawn(Pickup::Family::weapon, 1.5).columns;
-    EXPECT_GE(length, 24);
-    EXPECT_LE(end, 6);
+    const Silhouette length = drawn(Pickup::Family::weapon, 0);
+    const Silhouette end = drawn(Pickup::Family::weapon, 1.5);
+    EXPECT_GE(length.columns, 24) << picture(length);
+    EXPECT_LE(end.columns, 6) << picture(end);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
